A comparative typed as one word gets no help from the prefix check. "подобър" and "найдобър" lack only the hyphen, yet the check repairs a prefix only when a hyphen already follows it. Leaving the hyphen out is an easy mistake, and the right spelling should be offered: "по-добър", "най-добър", and "най-добър" for "наидобър" too, keeping the capitals as typed.

Suggest it only when the rest is a known word and the whole is not. A clear "най" should rank first, the less certain "по" and "наи" at the end. Word lengths checked and suggestions for hyphenated input stay as they are.

step_prefixes recognises a prefix by its hyphen. `nai` needs '-' at index 3 and `po` needs '-' at index 2, and when neither holds the function returns at once. For "подобър" the byte at index 2 is "д", and for "найдобър" the byte at index 3 is "д" as well, so both words leave before anything is looked up. The most obvious mistake with these prefixes, leaving the hyphen out, is therefore the one this step ignores.

The early return is the right place to attach the new case, because by then the hyphenated forms have been ruled out and their path stays untouched. I put the work in a helper, add_missing_hyphen, instead of widening `nai` and `po`. Those two conditions are deliberately loose: one right letter is enough because the hyphen vouches for the prefix. Without a hyphen, the same looseness would treat any word with "а" in second place as a superlative.

The helper therefore compares every prefix letter against the lower-case copy `c.lw`. It accepts "по", "най" and "наи". I keep "наи" because writing "и" for "й" is the slip the hyphenated branch already repairs, and a user can easily make both mistakes in one word.

Two look-ups then decide. The remainder after the prefix must be known, as the hyphenated branch already requires. The whole word must not be known: "наивен" is an ordinary adjective and "вен" is probably listed too, so without this test a correct word could be offered as "най-вен". The hyphenated branch treats a listed joined form more mildly and only moves the suggestion to the end. There the user did type a hyphen, which is evidence for a comparative. Here there is none, so adding nothing is better.

Ranking needs some care. The existing branch gives -1 to a confident repair and 500000 to a doubtful one. With all of "най" present the helper also uses -1, since few words begin that way by chance. "наи" is weaker: "наистена" is a plausible misspelling of "наистина", and its remainder "стена" is an ordinary noun. A score of -1 would push "най-стена" ahead of the better answer. "по" is weaker still, because it is a very common verb prefix. Both get 500000, so the suggestion is available without displacing likelier ones.

That would make a third place using 500000, and the present comment in step_prefixes already has to explain that the number is what step_digraphs calls `kLast`. I move `kLast` out of the digraph loop to the constants at the top with its value unchanged, so the digraph scores do not move. The hyphenated branch can then use the name, and its comment no longer has to point at another function.

For capitals I build the text from the typed word and do not use the fixed "Най-%s" patterns. Those capitalise only the first letter of the prefix, which would turn "НАЙДОБЪР" into "Най-ДОБЪР". Copying the prefix as typed, inserting the hyphen and then setting the third letter to "й" in the case of the letter it replaces gives "НАЙ-ДОБЪР". The note in brackets keeps the existing wording, "Най?" or "най?", chosen by `c.first_upper`. The buffer needs one byte more than the word and its terminator, for the hyphen.

Take "Наидобър". Today `nai` is false because index 3 holds "д", `po` is false because index 2 holds "и", and the step adds nothing. With the helper, the lower-case copy matches "наи", the cut is 3 and the rest is "добър". If "добър" is known and "Наидобър" is not, the text becomes "Най-добър (Най?)" with score 500000. For "найдобър" the same path gives "най-добър (най?)" with -1, and "подобър" gives "по-добър (по?)" with 500000.

The caller runs this step only for words longer than five bytes and never for the text's own counting list, so short words such as "полош" still skip it. That also means the remainder has at least three letters after "най" and four after "по", which keeps accidental matches down. I leave that limit alone. The splitting step may offer the same pair of words with a space; that is a different text, so I expect the two to coexist, but the final list is worth checking.

Tests should pin down the three spellings with their scores, the all-capitals form, and a listed word such as "наивен" getting no hyphen suggestion from this step. A word whose remainder is unknown should also get none. One hyphenated input, for example "наи-добър", should be checked to give exactly the text and score it gives today. The digraph results deserve a regression case too, since their constant moves even though its value does not.

@@ -13,10 +13,10 @@
 using namespace wb;
 
 // Three steps that add suggestions to one shared Context: replacements from a table for a
-// one-letter word, a repair of comparative prefixes before a hyphen, and letter-group swaps tried
-// from left to right. Each asks the context whether a word is known before it adds a text with a
-// score. The first step may add several suggestions, the second adds one at most, and the third
-// stops at its first hit.
+// one-letter word, a repair of comparative prefixes with or without their hyphen, and letter-group
+// swaps tried from left to right. Each asks the context whether a word is known before it adds a
+// text with a score. The first step may add several suggestions, the second adds one at most, and
+// the third stops at its first hit.
 struct OneLetter {
   std::string_view word;
   std::string_view looked_up;  // always the lower-case form
@@ -37,7 +37,39 @@
 // Letters of the digraph rules (1251).
 constexpr char A = '\xE0', DE = '\xE4', ZHE = '\xE6', ZE = '\xE7', I = '\xE8', IK = '\xE9',
                O = '\xEE', S = '\xF1', T = '\xF2', U = '\xF3', TSE = '\xF6', CHE = '\xF7',
-               SHA = '\xF8', SHTA = '\xF9', SOFT = '\xFC', YU = '\xFE', YA = '\xFF', E = '\xE5';
+               SHA = '\xF8', SHTA = '\xF9', SOFT = '\xFC', YU = '\xFE', YA = '\xFF', E = '\xE5',
+               N = '\xED', PE = '\xEF';
+
+// The score of a doubtful suggestion, which is to stand at the end.
+constexpr int kLast = 500000;
+
+// A comparative typed as one word: "подобър" gives "по-добър", "найдобър" gives "най-добър". No
+// hyphen vouches for the prefix here, so, unlike in step_prefixes, each of its letters must be
+// right; only "наи" still passes for "най".
+void add_missing_hyphen(Context& c) {
+  const char* w = c.w;
+  const char* l = c.lw;
+  const bool nai = l[0] == N && l[1] == A && (l[2] == IK || l[2] == I);
+  const bool po = l[0] == PE && l[1] == O;
+  if (!nai && !po) return;
+  const int cut = nai ? 3 : 2;
+  const char* rest = w + cut;
+  // A listed word lacks no hyphen: "наивен" is not "най-вен", even if "вен" is known.
+  if (c.known_list(w).found || !c.known_list(rest).found) return;
+  // The letters stay as typed, so "НАЙДОБЪР" gives "НАЙ-ДОБЪР"; only the "и" of "наи" changes.
+  char text[kBgSuggestMaxWord + 2];  // one more for the hyphen
+  format_into(text, sizeof text, "%.*s-%s", cut, w, rest);
+  if (nai) text[2] = cyr_upper(w[2]) ? uc(IK) : IK;
+  // Only a full "най" is sure enough to go first. Other words begin with "по" and "наи" as well:
+  // "наистена" is meant as "наистина", not as "най-стена".
+  const int score = nai && l[2] == IK ? -1 : kLast;
+  const char* note;
+  if (nai)
+    note = c.first_upper ? "Най?"_cp.data() : "най?"_cp.data();
+  else
+    note = c.first_upper ? "По?"_cp.data() : "по?"_cp.data();
+  c.addf(score, "%s (%s)", text, note);
+}
 
 }  // namespace
 
@@ -68,15 +100,19 @@
   // well as "най-".
   const bool nai = (w[0] == "н"_cp[0] || w[0] == "Н"_cp[0] || w[1] == A || w[2] == IK) && w[3] == '-';
   const bool po = !nai && (w[0] == "п"_cp[0] || w[0] == "П"_cp[0] || w[1] == O) && w[2] == '-';
-  if (!nai && !po) return;
+  if (!nai && !po) {
+    // No hyphen after a prefix: it may have been left out.
+    add_missing_hyphen(c);
+    return;
+  }
   const int cut = nai ? 4 : 3;
   const char* rest = w + cut;
   if (!c.known_list(rest).found) return;
   // The joined form: the prefix letters without the hyphen, then the rest.
   format_into(joined, sizeof joined, "%.*s%s", cut - 1, w, rest);
   // For "наи-добър" the rest is "добър" and the joined form "наидобър", with the letters as typed.
-  // If that is listed too, the score is 500000, the value step_digraphs calls kLast.
-  const int score = c.known_list(joined).found ? 500000 : -1;
+  // If that is listed too, the suggestion is doubtful and goes last.
+  const int score = c.known_list(joined).found ? kLast : -1;
   if (nai)
     c.addf(score, c.first_upper ? "Най-%s (Най?)"_cp.data() : "най-%s (най?)"_cp.data(), rest);
   else
@@ -143,7 +179,6 @@
   for (int i = 0; i < c.n; ++i) {
     // At the last letter b is the terminator, which matches no two-letter rule.
     const char a = l[i], b = l[i + 1];
-    constexpr int kLast = 500000;
     if ((a == I || a == IK) && b == A && d.attempt(i, 2, "я"_cp, "я"_cp.data(), -1)) return;
     if ((a == I || a == IK) && b == U && d.attempt(i, 2, "ю"_cp, "ю"_cp.data(), -1)) return;
     if (a == SHA && (b == T || b == CHE) && d.attempt(i, 2, "щ"_cp, "щ"_cp.data(), -1)) return;
